test_transactions checks that releases, rollbacks, commits and closes return the right status, but no statement in it ever writes to the graph. It therefore cannot tell undone work from kept work. The part that says an unfinished transaction is rolled back on close only shows that a vacuum succeeds afterwards, which would also hold if closing committed. The test should write data at these steps and confirm what survives a savepoint release, a savepoint rollback by handle and by name, a commit with savepoints still open, a transaction rollback and a close. Existing checks stay.

test_transactions drives savepoints and transactions through their whole life, but every transaction in it is empty. The checks look at status codes, at error messages and at which savepoint names are still taken. Those are properties of the handles. The main promise of a rollback, that the work done since some point is gone, is never put to the test, because there is no work to lose.

The clearest case is the block headed by the comment that an unfinished transaction is rolled back when its handle is closed. It begins a transaction, opens and closes sp0, closes tx and then expects nuxo_vacuum to return NUXO_OK. Vacuum is refused inside an open transaction, so its success shows that the transaction ended. It does not show how it ended. If nuxo_tx_close committed instead of rolling back, the vacuum would still return NUXO_OK and the block would pass while its own comment was false.

The same gap exists further up. After sp1 is released and sp0 is rolled back, the test only knows that both calls returned NUXO_OK. After nuxo_tx_rollback_to with "b", it only knows that the names b and c are gone and that a is still taken. A library that released b and c where it should have rolled them back would free exactly the same names. The commit with "a" and an anonymous savepoint still open is similar: the header promises that their work is undone, yet a commit that kept it would return the same NUXO_OK.

The remedy is to give each step something to undo. I use two labels. A Kept node is written once, in the transaction but outside any savepoint, and it must survive to the end. An Undone node is written wherever the next release, rollback, commit or close should eventually remove it. A fixed property v with the value 1 makes the expected rows simple: "[[1]]" when the node is there and "[]" when it is not.

Reading the graph back needs some care while a transaction is open. The header says that the database handle's own runs are refused during that time, so the query has to go through nuxo_tx_exec_start and nuxo_stream_tx_next_table. I put this into a small helper that takes a label and the expected document, and it reports a mismatch in the same way as query_is. It reads the table and closes the stream before returning, so no open result table can block the next statement. json_of already turns a table into text, but it is defined after this test, so a forward declaration is enough and the function can stay where it is.

I also consider counting rows with query_is over a private SQLite connection. That connection would see only committed data, so it could not judge a savepoint rollback in the middle of a transaction. It would also tie the test to the way the library stores nodes, whereas this test is about the exported functions. Querying through the transaction avoids both problems.

The first savepoint pair shows both outcomes with one write. An Undone node is created while sp1 is the innermost savepoint. After nuxo_sp_release on sp1, the query must give "[[1]]", since released work stays in the transaction. After nuxo_sp_rollback on sp0, it must give "[]". Today the same two calls give only two NUXO_OK results. The intermediate "[[1]]" also proves that the query can see an uncommitted node, so the later "[]" results mean something.

The placement of the other writes matters. The Undone node for the rollback by name is created inside c, so going back to b has to discard the newer savepoint's work as well. The one for the commit is created while a is open but before the anonymous savepoint, so rolling back only the newest savepoint would not remove it. In the last block the node is written before sp0 is opened, because otherwise nuxo_sp_close could remove it and hide a wrong nuxo_tx_close.

The results of ended transactions can be read only from a later one. The transaction that follows the explicit rollback therefore checks both the earlier commit and that rollback: Kept must give "[[1]]" and Undone must give "[]". After the vacuum I begin one more transaction to judge the close. With a nuxo_tx_close that commits, the present lines pass, whereas the new check would read "[[1]]" for Undone where "[]" is expected, and it would fail.

Each existing check stays in its place and order, and the anonymous savepoints are still opened in the same sequence. The new expectations rest on what the header documents for release, rollback, commit and close. They also assume that matching a label without any nodes gives a table with no rows, which is probably safe, as it is ordinary Cypher behaviour. The extra data lives in tx.db, which the test already uses, so no new file has to be cleaned up.

@@ -298,9 +298,33 @@
   nuxo_close(db);
 }
 
+/* Defined further down, beside the macro that wraps it. */
+static char *json_of(nuxo_table *table);
+
+/* Compares the v properties of all nodes with the label, as a JSON rows document, with want. The
+   query runs through the transaction because the database handle refuses statements while one is
+   open, and so it also sees work that is not committed yet. */
+static int tx_label_is(nuxo_tx *tx, const char *label, const char *want) {
+  nuxo_tx_stream *stream = NULL;
+  nuxo_table *table = NULL;
+  int32_t has = 0;
+  char *got = NULL;
+  char cypher[128];
+  snprintf(cypher, sizeof cypher, "MATCH (n:%s) RETURN n.v", label);
+  if (nuxo_tx_exec_start(tx, cypher, &stream, NULL) == NUXO_OK &&
+      nuxo_stream_tx_next_table(stream, &table, &has, NULL) == NUXO_OK && has == 1)
+    got = json_of(table);
+  nuxo_exec_tx_close(stream);
+  int ok = got != NULL && strcmp(got, want) == 0;
+  if (!ok) fprintf(stderr, "  %s -> %s, want %s\n", cypher, got ? got : "(none)", want);
+  free(got);
+  return ok;
+}
+
 /* Follows savepoint handles through release, rollback by handle, rollback by name, and the end of
    their transaction by commit or close. CHECK_ERR resets err each time, so one variable serves the
-   whole sequence. */
+   whole sequence. The one Kept node must survive to the end; an Undone node is written wherever a
+   later step has to take it back. */
 static void test_transactions(void) {
   char *err = NULL;
   nuxo_db *db = NULL;
@@ -317,16 +341,24 @@
   CHECK(dup == NULL);
   /* The inner savepoint is ended before the outer one. Rolling back sp0 first would end sp1 as
      well, as happens with d and e further down. */
+  CHECK(nuxo_tx_run(tx, "CREATE (:Undone {v: 1})", &err) == NUXO_OK);
   CHECK(nuxo_sp_release(sp1, &err) == NUXO_OK);
+  CHECK(tx_label_is(tx, "Undone", "[[1]]")); /* released work stays */
   CHECK(nuxo_sp_rollback(sp0, &err) == NUXO_OK);
+  CHECK(tx_label_is(tx, "Undone", "[]"));
+  /* No savepoint is open here, so nothing but the transaction itself decides about this node. */
+  CHECK(nuxo_tx_run(tx, "CREATE (:Kept {v: 1})", &err) == NUXO_OK);
 
   CHECK(nuxo_tx_savepoint_named(tx, "a", &a, &err) == NUXO_OK);
   CHECK_ERR(nuxo_tx_savepoint_named(tx, "a", &dup, &err), err, NUXO_EERR, "savepoint 'a' already exists");
   CHECK(nuxo_tx_savepoint_named(tx, "b", &b, &err) == NUXO_OK);
   CHECK(nuxo_tx_savepoint_named(tx, "c", &c, &err) == NUXO_OK);
+  CHECK(nuxo_tx_run(tx, "CREATE (:Undone {v: 1})", &err) == NUXO_OK);
   /* With a, b and c nested in that order, going back to b undoes and ends both b and c. This
      differs from SQLite's own ROLLBACK TO, which keeps the named savepoint open. */
   CHECK(nuxo_tx_rollback_to(tx, "b", &err) == NUXO_OK);
+  CHECK(tx_label_is(tx, "Undone", "[]"));
+  CHECK(tx_label_is(tx, "Kept", "[[1]]"));
   /* b and c have ended, a is kept. */
   CHECK_ERR(nuxo_tx_rollback_to(tx, "c", &err), err, NUXO_EERR, "no such savepoint 'c'");
   CHECK_ERR(nuxo_tx_savepoint_named(tx, "a", &dup, &err), err, NUXO_EERR, "savepoint 'a' already exists");
@@ -356,7 +388,9 @@
   CHECK_ERR(nuxo_tx_rollback_to(tx, "\xc3", &err), err, NUXO_EUTF, "savepoint name not utf-8");
   CHECK_ERR(nuxo_tx_rollback_to(tx, NULL, &err), err, NUXO_EARG, "null argument");
 
-  /* Commit with "a" and an anonymous savepoint still open. */
+  /* Commit with "a" and an anonymous savepoint still open. The node belongs to "a", so undoing
+     only the newer savepoint would not remove it. */
+  CHECK(nuxo_tx_run(tx, "CREATE (:Undone {v: 1})", &err) == NUXO_OK);
   CHECK(nuxo_tx_savepoint(tx, &sp0, &err) == NUXO_OK);
   /* No nuxo_tx_close follows this commit or the rollback further down; tx is simply overwritten by
      the next begin. */
@@ -371,16 +405,27 @@
   nuxo_tx_close(tx);
   CHECK_ERR(nuxo_sp_rollback(sp0, &err), err, NUXO_EERR, "savepoint requires an active transaction");
   CHECK(nuxo_tx_begin(db, &tx, &err) == NUXO_OK);
+  CHECK(nuxo_tx_run(tx, "CREATE (:Undone {v: 1})", &err) == NUXO_OK);
   CHECK(nuxo_tx_rollback(tx, &err) == NUXO_OK);
 
   /* An unfinished transaction is rolled back when its handle is closed. */
   CHECK(nuxo_tx_begin(db, &tx, &err) == NUXO_OK);
+  /* The commit kept the work outside its open savepoints only, and the rollback kept nothing. */
+  CHECK(tx_label_is(tx, "Kept", "[[1]]"));
+  CHECK(tx_label_is(tx, "Undone", "[]"));
+  /* Written before the savepoint, so that closing sp0 cannot be what removes it. */
+  CHECK(nuxo_tx_run(tx, "CREATE (:Undone {v: 1})", &err) == NUXO_OK);
   CHECK(nuxo_tx_savepoint(tx, &sp0, &err) == NUXO_OK);
   nuxo_sp_close(sp0);
   nuxo_tx_close(tx);
   /* Vacuum is refused inside a transaction, so its success shows that closing the handle really
      ended the one above. */
   CHECK(nuxo_vacuum(db, &err) == NUXO_OK);
+  /* It would succeed after a commit as well; the missing node shows that the close rolled back. */
+  CHECK(nuxo_tx_begin(db, &tx, &err) == NUXO_OK);
+  CHECK(tx_label_is(tx, "Undone", "[]"));
+  CHECK(tx_label_is(tx, "Kept", "[[1]]"));
+  nuxo_tx_close(tx);
 
   /* Each kind of handle has its own wording for null, while a null output pointer gives the
      general "null argument". */
